When a host leaves any one audio port that run uses unconnected, run gives up on the host's buffers and feeds the chain in pieces of kScratchFrames. A mono host that connects only one output therefore pays for extra chain calls on each block longer than that, although both outputs carry the same signal. A block with at least one connected output should run on the host's buffers directly, even with the input unconnected. The samples must stay the same, an unconnected input must still be silence, and a block with no output connected must still advance the chain.

Today run decides between two modes with a single flag. direct is true only when input, output1 and output2 are all non-null, and then the piece size is kLargestPiece. If any of the three is null, the piece size falls to kScratchFrames, which is 256. The loop then picks the host pointer or the stand-in buffer separately for each port.

This treats the three ports as if each missing one needed scratch memory, and that is stricter than the chain requires. The second output is a copy of the first, so a host that takes a mono signal has good reason to connect only one of them. With output2 null and 1024 frames, the present loop calls chain->render four times with 256 frames each. With 1000 frames it makes three calls of 256 and one of 232. Only the discarded copy forces that split.

What lets me relax the condition is that render writes the same result to both outputs and accepts its input buffer as either of them. A missing output can therefore be replaced by the connected one, so that both output arguments are the same pointer. This is not a new demand on render: when neither output is connected, the present code already passes discarded for both. With output2 null, the 1024-frame block becomes one call with 1024 frames, and the 1000-frame block becomes one call with 1000.

The unconnected input follows from the same contract. If the input is null but an output is connected, I can clear that output for the whole block and hand it to the chain as its input, in place. The cleared samples are 0.0f, the same value that silence holds. With 512 frames, a null input and both outputs connected, the present code makes two calls that read from silence. The new code clears 512 frames of output1 and makes one call that reads from and writes to output1, while output2 gets its copy as before.

I considered enlarging the scratch buffers instead, but that costs memory in each instance and still leaves a length at which blocks split. I also considered passing a null pointer for a missing output, but that would change what render accepts, which reaches well beyond this plug-in. Choosing the stand-ins from buffers the host has already provided needs no more memory and no change to the chain.

The choice goes into a small function, onHostBuffers, which returns the three pointers for the block as a BlockBuffers. It requires at least one connected output, and run calls it only when direct is true. The other case builds its BlockBuffers from input and the discarded buffer. The loop stays the single place that splits a block. It advances the output pointers only when direct is true, because discarded holds just one piece and has to be reused from its start each time.

Some edge cases have to stay as they are. When no output is connected, the chain must still process the input so that its signal state follows it, so that case keeps the 256-frame pieces, and it reads from silence if the input is missing as well. A call with zero frames still reaches render once because the do-while loop remains, and clearing zero frames writes nothing. A host that uses one buffer for the input and an output is unaffected: the clearing happens only when input is null, so it cannot erase a signal that is about to be read.

Splitting a block differently must not alter the samples, and the comment in run already relies on that: block partitions do not change the output. The controls are also read before the loop, so each piece of a block uses the same params both before and after this change. The only difference in what a host's memory goes through is that, with the input missing, a connected output briefly holds zeros before the result overwrites them.

A test should compare instances fed with the same signal over several blocks longer than 256 frames, one with both outputs connected and the others with only the first or only the second, and expect identical bits. The same comparison belongs with a null input against an explicit buffer of zeros, starting with stale non-zero data in the output buffer so that a missing clear shows up. A last case should run some blocks with no output connected, then connect one and check that the result matches an instance that had its outputs connected throughout.

@@ -11,6 +11,27 @@
 
 // The largest piece handed to the chain at once, within its signed frame count.
 constexpr std::uint32_t kLargestPiece = 1u << 30;
+
+// The audio buffers of one host block, as the chain takes them.
+struct BlockBuffers {
+    const float* in;  // null: silence
+    float* out1;
+    float* out2;
+};
+
+// The host's buffers for a block with at least one output connected. Both outputs carry the same
+// result, so a connected one takes the place of the other; and the chain may run in place, so a
+// connected output, cleared first, takes the place of an unconnected input.
+BlockBuffers onHostBuffers(const float* input, float* output1, float* output2, std::uint32_t frames)
+{
+    float* const out1 = output1 != nullptr ? output1 : output2;
+    float* const out2 = output2 != nullptr ? output2 : output1;
+    if (input == nullptr) {
+        std::fill_n(out1, frames, 0.0f);
+        input = out1;
+    }
+    return BlockBuffers{input, out1, out2};
+}
 
 }  // namespace
 
@@ -60,18 +81,22 @@
     if (latency != nullptr)
         *latency = isUsableRate(hostRate) ? static_cast<float>(chainDelayFrames(hostRate)) : 0.0f;
 
-    // With every audio buffer connected the chain runs on the host's buffers directly (the
-    // input may be one of the outputs). Otherwise it runs in pieces from the silence buffer or
-    // into the discarded one; block partitions do not change the output.
-    const bool direct = input != nullptr && output1 != nullptr && output2 != nullptr;
+    // With an output connected the chain runs on the host's buffers directly (the input may be
+    // one of the outputs). With none it still runs, so that its signal state follows the input,
+    // but in pieces into the discarded buffer, from the silence buffer if the input is
+    // unconnected too; block partitions do not change the output.
+    const bool direct = output1 != nullptr || output2 != nullptr;
     const std::uint32_t piece = direct ? kLargestPiece : kScratchFrames;
+    const BlockBuffers block = direct ? onHostBuffers(input, output1, output2, frames)
+                                      : BlockBuffers{input, discarded, discarded};
     std::uint32_t done = 0;
     do {
         const std::uint32_t n = std::min(piece, frames - done);
-        const float* in = input != nullptr ? input + done : silence;
-        float* out1 = output1 != nullptr ? output1 + done : discarded;
-        float* out2 = output2 != nullptr ? output2 + done : discarded;
-        chain->render(params, hostRate, in, out1, out2, static_cast<std::int32_t>(n));
+        const float* in = block.in != nullptr ? block.in + done : silence;
+        // The discarded buffer holds one piece: each piece overwrites the last.
+        const std::uint32_t outAt = direct ? done : 0;
+        chain->render(params, hostRate, in, block.out1 + outAt, block.out2 + outAt,
+                      static_cast<std::int32_t>(n));
         done += n;
     } while (done < frames);
     ranSinceActivation = true;
